The percentage query refuses a number pasted together with its sign, such as "45 %", although its own answers write it that way. Accept a trailing per cent sign, and let it settle the meaning: "1 %" is one per cent, while a plain 1 stays 100 %.

PercentQuery removes the blanks from the text and hands the result to ReadQueryNumber, which accepts nothing after the number. A pasted "45 %" becomes "45%", so ok is false and the user gets "Angiv en % (fx 45) ". The sign matters for small numbers too. Without it, any value up to 1 is taken as a fraction, so 1 means 100 % and 0.5 means 50 %. One per cent has to be written as 0.01, and "1 %", the clearest way to say it, is refused.

I want to take one '%' off the end of T before the number is read, and remember that it was there. Teaching ReadQueryNumber about the sign would be wrong, because the range query reads its limits through it as well and a per cent has no meaning there. Stripping the sign and then applying the old rule would be worse than refusing it, since "1 %" would quietly be answered as 100 %. So typedAsFraction must also require that no sign was written, and every valid number that is not a fraction is divided by 100.

For "45 %", f becomes 0.45 and written is "45", the same as for a plain 45. For "1 %", f becomes 0.01 and written is "1"; for "0.5%" they are 0.005 and "0.5". A plain 0.5 still gives f = 0.5 and is written as "50". Because the sign is taken off T itself, the answer line does not repeat it. A lone "%" leaves an empty text, "45%%" still ends in a sign after one is taken, and "150%" gives 1.5, so all three still get the message. The comment about 0.5 and 1 has to say that it concerns numbers without the sign.

The key filter lets through only digits, backspace, comma and point, so the sign still arrives by pasting, not by typing. Tests should pin down "45 %" against 45, "1 %" against 1, "0.5%", "100%" and the three refusals. The fuzz target judges validity with ReadQueryNumber, so it still has to be checked whether its inputs can end in a per cent sign.

@@ -84,6 +84,16 @@
             exponent = -exponent;
     }
     return power + exponent >= 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min();
+}
+
+// Takes one per cent sign off the end of a query text without blanks and
+// tells whether there was one.
+bool TakePercentSign(std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -253,16 +263,19 @@
 
 StatMessage PercentQuery(const Model& model, const Series& series, StatisticsTable& table, const std::string& text)
 {
-    const std::string T = RemoveBlanks(text);
+    std::string T = RemoveBlanks(text);
+    // A number written with its sign is a per cent, however small: "1 %" is
+    // one per cent, while 1 alone is a fraction and means 100 %.
+    const bool percentSign = TakePercentSign(T);
 
     double f = 0;
     bool ok = ReadQueryNumber(T, f);
-    const bool typedAsFraction = ok && f <= 1;
-    if (ok && f > 1)
+    const bool typedAsFraction = ok && !percentSign && f <= 1;
+    if (ok && !typedAsFraction)
         f /= 100;
     if (!ok || f <= 0 || f > 1)
         return {"Angiv en % (fx 45) ", ErrorCaption};
-    // The line names the per cent used: 0.5 and 1 mean 50 % and 100 %.
+    // The line names the per cent used: 0.5 and 1 without a sign mean 50 % and 100 %.
     const std::string written = typedAsFraction ? PercentText(f) : T;
     const size_t point = written.find('.');
     const int D = static_cast<int>(point == std::string::npos ? written.size() : point);
